The tests for reading a server's status answer leave parts of the promised behaviour unchecked. No VarInt of four bytes is read, and a read failure is compared only by its text, so losing the system error number it carries would go unnoticed. Every expected reply has the same latency, and the whitelist flag is checked only through a reply that has `players`. Please cover these, along with player figures of unexpected types and sizes. When a VarInt case fails, the output should also say which bytes it was reading. The program's behaviour must stay as it is.

The readers under test turn bytes and JSON from a remote server into figures for the home page, so their contract is mostly about odd input. `read_status_varint` promises at most five bytes, with only the low four bits of the fifth counted, and hands on a failure of its byte source. `read_status_reply` promises a reply whenever there is a top-level `players`, and `status_whitelist_flag` promises false unless the flag is `true`. I compare the tests with those promises and fill the places where a plausible mistake would still pass.

The VarInt table goes from three-byte inputs such as 0x81 0x80 0x40 straight to five-byte ones that expect 0x7FFFFFFF and 0xFFFFFFFF. The length in between is missing, and the points where one more byte becomes necessary are not pinned. I add 2097152, the smallest value that needs four bytes, then 268435455, the largest that fits in four, and 268435456, which needs the fifth. For 0x80 0x80 0x80 0x01 the arithmetic is 1 shifted left by 21, which is 2097152 with four bytes used. A wrong shift for the fourth group shows up there on its own, without the other groups' bits around it.

Two more inputs cover bits that must not matter. In 0x80 0x80 0x80 0x80 0x10 the only data bit set is the fifth bit of the fifth byte, so the result has to be 0 after five bytes. The existing 0x7F case expects 0xFFFFFFFF, where all the low bits are set as well, so the new input isolates the ignored part better. The input 0x80 0x00 is a padded zero. The described limit is on the number of bytes and not on the shortest form, so it should read as 0 with two bytes used.

The loop over that table reports the value and the count when a check fails, but not the input. Two existing rows both expect 0xFFFFFFFF after five bytes, so a failure in either one reads much the same. I put a `SCOPED_TRACE` with the printed bytes at the top of the loop body, before `varint_of` runs. It covers all three assertions that follow, which is simpler than appending the bytes to each one and also helps the new rows.

On the failure side, the present check sends 0x80 0x80 and expects the text "fim dos dados". I add five 0xFF bytes with nothing after them. The fifth byte still announces another, so the answer must be "VarInt do status excede 5 bytes". An implementation that asked for a sixth byte before checking its limit would report "fim dos dados" instead, and the two messages describe different faults.

Comparing rendered text cannot show whether the error was passed on whole. In this program an `Error` can carry a typed payload, and `OsError` is how a failed system call keeps its number. A reader that built a fresh `Error` from the old message would satisfy the text check while dropping the payload. `varint_of` always fails with a plain message, so I use a separate byte source that gives 0x80 once and then fails with "conexao perdida" and an `OsError` of 104. The test expects the same text, the code 104 and exactly two calls, which also shows that a failed source is not asked again. I prefer a message of my own to `fail_os`, because the wording of a system message depends on the platform.

For the player figures, the nearby rows already treat a text and a boolean as 0. I add null and a list, and a row where `online` is 3 but `max` is the text "50", which must give 3 and 0, so one bad figure does not spoil the other. The numbers 3.0 and 5e1 are whole in value, but the JSON layer keeps any number with a fraction or an exponent as a double, so both count as 0, in line with the existing rule for 2.5. At the 32-bit edge, 4294967295 stays 0xFFFFFFFF while 4294967296 becomes 0, because only the low 32 bits are kept.

The shape of `players` matters too. A `players` object nested inside `vtx` is not top-level, so the answer is none. A list or a text under `players` still counts as present, just as null does, and gives zero figures. I combine the text form with a true whitelist to show that the flag survives unusable player data. I expect these to follow the same path as the null case, since the promise depends only on the member being there.

The current loop always passes 7 as the latency, and the expected replies repeat it. A function that ignored its argument and stored 7 would pass, and so would one that narrowed the latency to 32 bits. I read one fixed status with 0, 4294967303 and the largest 64-bit value. The middle number is 2 to the power of 32 plus 7, so narrowing it would give exactly 7 and fail the comparison. Today's rows cannot tell those two behaviours apart.

Finally, I call `status_whitelist_flag` directly. Its contract does not mention `players`, so a status holding only `vtx` with `whitelist` set to true must answer true, and a reply-based test cannot express that because such a status gives no reply. The false side covers an explicit false, the number 1, a null `vtx`, a `whitelist` inside `players` and an empty object. I leave connections and timeouts out of this, since these readers need no network. Every expectation comes from the documented behaviour, so nothing in the program has to change.

@@ -36,6 +36,11 @@
         {{0xFF, 0x01}, 255, 2},
         {{0x80, 0x80, 0x40}, 1048576, 3},
         {{0x81, 0x80, 0x40}, 1048577, 3},
+        {{0x80, 0x80, 0x80, 0x01}, 2097152, 4},
+        {{0xFF, 0xFF, 0xFF, 0x7F}, 268435455, 4},
+        {{0x80, 0x80, 0x80, 0x80, 0x01}, 268435456, 5},
+        {{0x80, 0x80, 0x80, 0x80, 0x10}, 0, 5},  // the lowest bit of the fifth byte that does not count
+        {{0x80, 0x00}, 0, 2},
         {{0xFF, 0xFF, 0xFF, 0xFF, 0x07}, 0x7FFFFFFF, 5},
         {{0xFF, 0xFF, 0xFF, 0xFF, 0x0F}, 0xFFFFFFFF, 5},
         {{0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, 0xFFFFFFFF, 5},  // of the fifth byte only the low four bits count
@@ -43,6 +48,7 @@
     };
     for (const Case& c : cases) {
         std::size_t used = 0;
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
         auto value = varint_of(c.bytes, &used);
         ASSERT_TRUE(value) << value.error().render();
         EXPECT_EQ(*value, c.value);
@@ -60,6 +66,27 @@
     auto cut = varint_of({0x80, 0x80});
     ASSERT_FALSE(cut);
     EXPECT_EQ(cut.error().render(), "fim dos dados");
+
+    // Bytes that end at a fifth announcing another are over-long, not cut off.
+    auto ends_at_fifth = varint_of({0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+    ASSERT_FALSE(ends_at_fifth);
+    EXPECT_EQ(ends_at_fifth.error().render(), "VarInt do status excede 5 bytes");
+}
+
+TEST(ReadStatusVarint, HandsOnTheFailureWithItsPayload) {
+    int calls = 0;
+    auto broken = [&]() -> Result<std::uint8_t> {
+        if (++calls == 1)
+            return std::uint8_t{0x80};
+        return fail(Error::with_payload("conexao perdida", OsError{104}));
+    };
+    auto value = packs::read_status_varint(broken);
+    ASSERT_FALSE(value);
+    EXPECT_EQ(value.error().render(), "conexao perdida");
+    const OsError* os = value.error().find<OsError>();
+    ASSERT_NE(os, nullptr);
+    EXPECT_EQ(os->code, 104);
+    EXPECT_EQ(calls, 2);  // not asked again once it failed
 }
 
 TEST(ReadStatusReply, PlayersAndWhitelist) {
@@ -72,6 +99,11 @@
         {R"({"players": null})", packs::ReachedServer{7, 0, 0, false}},
         {R"({"players": {"online": -1, "max": 2.5}})", packs::ReachedServer{7, 0, 0, false}},
         {R"({"players": {"online": "3", "max": true}})", packs::ReachedServer{7, 0, 0, false}},
+        {R"({"players": {"online": null, "max": [50]}})", packs::ReachedServer{7, 0, 0, false}},
+        {R"({"players": {"online": 3, "max": "50"}})", packs::ReachedServer{7, 3, 0, false}},
+        {R"({"players": {"online": 3.0, "max": 5e1}})", packs::ReachedServer{7, 0, 0, false}},  // doubles
+        {R"({"players": {"online": 4294967295, "max": 4294967296}})",
+         packs::ReachedServer{7, 0xFFFFFFFF, 0, false}},
         {R"({"players": {"online": 4294967297, "max": 18446744073709551615}})",
          packs::ReachedServer{7, 1, 0xFFFFFFFF, false}},  // the low 32 bits
         {R"({"players": {"online": 1, "max": 2}, "vtx": {"whitelist": true}})",
@@ -79,6 +111,9 @@
         {R"({"players": {}, "vtx": {"whitelist": "true"}})", packs::ReachedServer{7, 0, 0, false}},
         {R"({"players": {}, "vtx": true, "whitelist": true})", packs::ReachedServer{7, 0, 0, false}},
         {R"({"description": "sem players"})", std::nullopt},
+        {R"({"vtx": {"players": {"online": 3, "max": 50}}})", std::nullopt},
+        {R"({"players": [3, 50]})", packs::ReachedServer{7, 0, 0, false}},
+        {R"({"players": "3/50", "vtx": {"whitelist": true}})", packs::ReachedServer{7, 0, 0, true}},
         {R"([{"players": {}}])", std::nullopt},
     };
     for (const Case& c : cases) {
@@ -88,5 +123,32 @@
     }
 }
 
+TEST(ReadStatusReply, LatencyAsGiven) {
+    auto value = json::read<json::Value>(R"({"players": {"online": 3, "max": 50}})");
+    ASSERT_TRUE(value);
+    const std::uint64_t latencies[] = {0, 4294967303u, 18446744073709551615u};  // all 64 bits are kept
+    for (std::uint64_t latency : latencies)
+        EXPECT_EQ(packs::read_status_reply(*value, latency), (packs::ReachedServer{latency, 3, 50, false}));
+}
+
+TEST(StatusWhitelistFlag, OnlyTrueInsideVtx) {
+    struct Case {
+        const char* text;
+        bool flag;
+    } cases[] = {
+        {R"({"vtx": {"whitelist": true}})", true},  // needs no `players`
+        {R"({"vtx": {"whitelist": false}})", false},
+        {R"({"vtx": {"whitelist": 1}})", false},
+        {R"({"vtx": null})", false},
+        {R"({"players": {"whitelist": true}})", false},
+        {R"({})", false},
+    };
+    for (const Case& c : cases) {
+        auto value = json::read<json::Value>(c.text);
+        ASSERT_TRUE(value) << c.text;
+        EXPECT_EQ(packs::status_whitelist_flag(*value), c.flag) << c.text;
+    }
+}
+
 }  // namespace
 }  // namespace vtx
